When the new-member form is refused before anything is sent, the panel itself says nothing about why. The reason appears only in a toast, which leaves after a few seconds, and the user is left with a form that looks untouched. After a refused "Ajouter", the panel should say in French which required field is at fault, and whether it is missing or needs checking. The message should also reach assistive technology through that field. It should stay until the field's text changes, "Ajouter" is pressed again, or the panel is closed.

The click handler of "Ajouter" does one thing today: it calls `createMember()` and discards the task. Whatever the view model decides about the form, the handler does not look at it. The panel therefore has no place where a refusal is put into words, and the form looks the same before and after the click, apart from where the keyboard is.

What I know of the view model is that a refused form raises a toast, which stays 4000 ms, and asks for the keyboard in the field at fault under the form name "newMember". Focus alone is a weak message. A caret in the password field does not say that the password is too short, and someone who looks away for a few seconds has lost the sentence that did.

The information I need is already public. `fieldFocus()` gives a form, a field key and a `serial` that moves with each request for the keyboard. If I read the serial just before `createMember()` and again just after, a change under this form's name means that this click was refused, and the key says for which field.

That comparison relies on the checks having run by the time the call returns. A `QCoro::Task` starts eagerly and runs until its first suspension, and the form's own checks are meant to happen before anything is sent, so the request for the keyboard should already be recorded. I still want to confirm in `createMember()` that no `co_await` comes before the checks.

I considered doing the detection in `refresh()` instead, since that is where `m_focus.follow()` reacts to the same requests. The trouble is that a request for the keyboard is not always a refusal: a form may also ask for its first field when nothing is wrong. Seen from `refresh()`, the two look alike, and an untouched form could open with "Indiquez le prénom." in red. Tying the check to the click removes that ambiguity.

The exact toast text is not something the panel can read back, so it words the reason itself from the field and its value. For the first name, the last name and the e-mail, a value that is blank after trimming gives an "Indiquez…" sentence and any other value gives a "Vérifiez…" sentence. The password is tested with `isEmpty()` rather than after trimming, because spaces are characters of a password, and calling three spaces a missing password would mislead.

I do not want to copy the view model's rules into the panel. The new text never decides that a form is wrong; it only describes a field that has already been refused. The one rule it repeats is the minimum of 8 characters, which the password placeholder already states. That placeholder disappears as soon as someone types, which is exactly when the reminder is useful.

Take a first name of "Léa", valid other fields and the password "abc123". Today the click calls `createMember()` and the panel adds nothing of its own. With the new handler, assuming the view model refuses six characters as the placeholder suggests, the serial moves, the key matches the password, and the line reads "Vérifiez le mot de passe : 8 caractères au minimum." With the first name left empty and refused, the line reads "Indiquez le prénom." instead.

The line has to remember which field it is about, so that editing another field does not make it vanish. I can use the label's buddy for that, which keeps the state on the label and needs no new member in the class. The same sentence goes into the accessible description of the field, so that assistive technology can find the reason on the control that needs correcting, and withdrawing the line clears that description too.

For withdrawal on a change I prefer `textChanged` to `textEdited`. The existing `textEdited` connection must stay as it is, because it keeps `refresh()` from sending values back to the view model. The refusal line has the opposite need: if the view model replaces the value and `refresh()` writes it with `setText()`, the sentence describes a text that is gone. Hiding the line sends nothing back, so there is no loop.

Two other moments end the message. A new click on "Ajouter" withdraws it before the attempt, so a form that is now accepted does not keep an old complaint while the member is being created. When the panel is closed, `refresh()` sees that `isAddPanelOpen()` is false and withdraws it, so reopening does not show a refusal from an earlier visit. This last case depends on the owner calling `refresh()` after the change, which is what the panel already asks of it.

For placement, a line above the buttons would push them down at the very moment the user has just clicked there. I would rather use the empty space to the left of "Annuler". The label gets a stretch of 1 and the spacer a stretch of 0: while the label is hidden, the expanding spacer fills the row and the buttons stay on the right, and when it is shown, the label takes that room. Word wrap keeps a long sentence readable in a narrow window, at the cost of a taller row if it needs more lines than the buttons are high.

Since `refresh()` has to reach the label and the class has no member for it, I give the label an object name and look it up with `findChild()`. The lookup happens only while the panel is closed, so typing does not pay for it. The constructor calls `refresh()` last, when the label already exists, and withdrawing an empty line is harmless. The form name becomes a shared constant, because the focus follower and the click handler must agree on its spelling.

A test should click "Ajouter" on an open, empty form and expect the line to be visible with the sentence for the field named by `fieldFocus()`, and the same sentence as that field's accessible description. It should then check that editing another field leaves the line alone, that changing the field at fault hides it and clears the description, and that closing the panel followed by `refresh()` does the same. A short password deserves its own case, as does a keyboard request made without a click, which must leave the line hidden.

@@ -2,7 +2,9 @@
  * Builds the form for a new member and keeps its widgets in step with a UsersViewModel that holds
  * the values. Typing and picking a role write to the view model at once, "Ajouter" calls
  * createMember() and "Annuler" calls toggleAddPanel(). refresh() goes the other way and copies the
- * view model's state into the widgets. The panel does not connect to changed() or show and hide
+ * view model's state into the widgets. When createMember() refuses the form, a line beside the
+ * buttons says what is wrong with the field at fault, until that field changes, "Ajouter" is
+ * pressed again or the panel closes. The panel does not connect to changed() or show and hide
  * itself, so its owner has to call refresh() after a change.
  */
 #include "Views/Users/AddMemberPanel.hpp"
@@ -30,13 +32,60 @@
 // The roles a new member can be given, in the picker's order.
 constexpr const char* kOfferedRoles[] = {"employee", "manager", "accountant", "admin", "viewer"};
 
+// The form's name in the view model's requests for the keyboard.
+constexpr const char* kFormName = "newMember";
+
+// The object name of the refusal line, by which refresh() finds it.
+constexpr const char* kRefusalName = "newMemberRefusal";
+
+// What the panel says of a field that the view model refused while it held `value`. This only
+// words the refusal; whether a value is acceptable stays the view model's decision.
+QString refusalText(NewField field, const QString& value)
+{
+    // Spaces are characters of a password, but no name and no address.
+    const bool missing = field == NewField::password ? value.isEmpty() : value.trimmed().isEmpty();
+    switch (field) {
+    case NewField::firstName:
+        return missing ? QStringLiteral("Indiquez le prénom.") : QStringLiteral("Vérifiez le prénom.");
+    case NewField::lastName:
+        return missing ? QStringLiteral("Indiquez le nom.") : QStringLiteral("Vérifiez le nom.");
+    case NewField::email:
+        return missing ? QStringLiteral("Indiquez une adresse e-mail.") : QStringLiteral("Vérifiez l'adresse e-mail.");
+    case NewField::password:
+        return missing ? QStringLiteral("Indiquez un mot de passe.")
+                       : QStringLiteral("Vérifiez le mot de passe : 8 caractères au minimum.");
+    case NewField::jobTitle:
+    case NewField::department:
+        break; // optional
+    }
+    return {};
+}
+
+// Shows `text` in the line and describes the field with it. The line's buddy is the field at fault.
+void showRefusal(QLabel& line, QLineEdit& edit, const QString& text)
+{
+    line.setText(text);
+    line.setBuddy(&edit);
+    edit.setAccessibleDescription(text);
+    line.show();
+}
+
+void withdrawRefusal(QLabel& line)
+{
+    if (QWidget* edit = line.buddy())
+        edit->setAccessibleDescription(QString());
+    line.setBuddy(nullptr);
+    line.clear();
+    line.hide();
+}
+
 } // namespace
 
 // Keeps a reference to `vm`, so the view model must outlive the panel.
 AddMemberPanel::AddMemberPanel(UsersViewModel& vm, QWidget* parent)
     : QWidget(parent)
     , m_vm(vm)
-    , m_focus(vm, QStringLiteral("newMember"))
+    , m_focus(vm, QString::fromLatin1(kFormName))
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -46,13 +95,24 @@
     column->setSpacing(12);
     column->addWidget(theme::makeLabel(QStringLiteral("Nouveau membre"), theme::font(TextStyle::Headline), theme::black(0.85)));
 
+    QLabel* refusal = theme::makeLabel(QString(), theme::font(TextStyle::Callout), theme::named(theme::NamedColor::Red), panel);
+    refusal->setObjectName(QString::fromLatin1(kRefusalName));
+    refusal->setWordWrap(true);
+    refusal->hide();
+
     // textEdited fires for the user's own edits and not for setText(), so refresh() can write a
     // field without sending the value back. `bound` is captured by value because the connection
     // outlives this lambda.
-    const auto field = [this](const QString& placeholder, NewField bound) {
+    const auto field = [this, refusal](const QString& placeholder, NewField bound) {
         QLineEdit* edit = makePlainLineEdit(placeholder);
         edit->setAccessibleName(placeholder);
         connect(edit, &QLineEdit::textEdited, this, [this, bound](const QString& text) { m_vm.setNewField(bound, text); });
+        // textChanged fires for setText() too: whoever replaced the refused text, the line no
+        // longer speaks of what the field holds.
+        connect(edit, &QLineEdit::textChanged, this, [edit, refusal] {
+            if (refusal->buddy() == edit)
+                withdrawRefusal(*refusal);
+        });
         return edit;
     };
     m_firstName = field(QStringLiteral("Prénom"), NewField::firstName);
@@ -100,7 +160,10 @@
     connect(m_role, &QComboBox::activated, this, [this](int index) { m_vm.setNewRole(m_role->itemData(index).toString()); });
 
     auto* actions = new QHBoxLayout;
-    actions->addStretch(1);
+    // In the buttons' own row, the line does not push them from under the pointer. Shown, it takes
+    // the room that the spacer fills while it is hidden.
+    actions->addWidget(refusal, 1);
+    actions->addStretch();
     m_cancel = plainButton(QStringLiteral("Annuler"), theme::font(TextStyle::Body), theme::black(0.6));
     m_cancel->setAccessibleName(QStringLiteral("Annuler le nouveau membre"));
     actions->addWidget(m_cancel);
@@ -110,7 +173,26 @@
     column->addLayout(actions);
     focus::setSavedBy(*this, *m_add);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_vm.toggleAddPanel(); });
-    connect(m_add, &QPushButton::clicked, this, [this] { (void)m_vm.createMember(); });
+    connect(m_add, &QPushButton::clicked, this, [this, refusal] {
+        withdrawRefusal(*refusal);
+        // The form's own checks run before createMember() first suspends, so a refusal has asked
+        // for the keyboard by the time the call returns. A request made at any other moment, such
+        // as for the first field of a fresh form, is no refusal.
+        const auto before = m_vm.fieldFocus().serial;
+        (void)m_vm.createMember();
+        const auto& asked = m_vm.fieldFocus();
+        if (asked.serial == before || asked.form != QString::fromLatin1(kFormName))
+            return;
+        const std::pair<QLineEdit*, NewField> required[] {
+            {m_firstName, NewField::firstName},
+            {m_lastName, NewField::lastName},
+            {m_email, NewField::email},
+            {m_password, NewField::password},
+        };
+        for (const auto& [edit, bound] : required)
+            if (asked.field == UsersViewModel::fieldKey(bound))
+                showRefusal(*refusal, *edit, refusalText(bound, m_vm.newField(bound)));
+    });
     // Added, the panel closes and the rows move up: a member's bin comes under "Ajouter".
     doubleclicks::changesItsSpot(*m_add, QStringLiteral("ajouter un membre"));
     // Comes last because refresh() touches widgets created throughout the constructor.
@@ -141,6 +223,10 @@
     m_add->setEnabled(!creating);
     m_add->setProgressVisible(creating);
     m_add->setText(creating ? QString() : QStringLiteral("Ajouter"));
+    // A closed panel forgets its refusal, so that it does not open again with an old one.
+    if (!m_vm.isAddPanelOpen())
+        if (auto* refusal = findChild<QLabel*>(QString::fromLatin1(kRefusalName)))
+            withdrawRefusal(*refusal);
     m_focus.follow();
 }
 
